The hand-over receipt and vaccination certificate forms let the user mark animals for printing, but only by picking entries in the list with Ctrl or Shift. Printing for all young animals of a year, or for all parents, means working through a wrapping list that can be wider than the window, and nothing tells how many animals are marked. Please let the user mark all parents or all young animals in one step, on top of what is already marked, and drop the whole marking in one step. The form should show the current number of marked animals, and a group without animals should not be offered.

The form lists parents and young animals together, with an empty entry between them, and prints the animals that are marked. The class comment in the header says the marking is done with Ctrl or Shift, and the row above the list offers the date, the print button and a hint about selecting. So every marking starts from single entries, even though the list itself consists of two groups.

That is awkward for what these forms are for. A vaccination certificate is likely to be wanted for all young animals of a breeding year. Shift does mark a range, but the user has to find the first and the last entry of the group in a list that wraps into columns and may run beyond the window. Starting the range one entry too late leaves an animal off the certificate, and nothing on the form points that out.

The missing number matters for the same reason. Marks in a column that is scrolled away are easy to forget, and the user learns about them only from the print. A count beside the marking controls gives something to compare with the expected number of animals before Drucken is pressed.

The knowledge needed to mark a group is already there. m_entries holds one entry per list row, and the separator is the entry without a value. The parents are therefore the rows before the first empty entry, and the young are the rows after it. I derive both ranges from m_entries when they are needed, so no second record of the group sizes has to be kept in step with the list.

The alternative is to remember the number of parents in a member when the list is filled. That needs a change to the class declaration for a value that the separator already expresses, and it adds a third thing that must agree with the list and m_entries. Small helpers in an anonymous namespace, which take the entries as a parameter, keep the whole feature in this one source file.

For the marking itself I select one QItemSelection from the first to the last row of the group, with the Select flag. This adds to the present selection instead of replacing it, so pressing both group buttons marks both groups, and a group can be combined with single animals chosen before. A loop that selects each item separately gives the same marks, but it makes the count run again for every row, whereas one selection call reports one change.

Take three parents and two young animals. The list has six rows: 0 to 2 are the parents, 3 is the separator, and 4 and 5 are the young. Today the user marks rows 4 and 5 by hand. With the new button the separator is found at row 3, the young range runs from 4 up to but not including 6, rows 4 and 5 become selected, and the count reads "Markiert: 2". If the parents button follows, rows 0 to 2 join them and the count reads "Markiert: 5". The separator stays unmarked.

Now take a breed with no parents and two young animals. The separator is row 0, so the parent range runs from 0 to 0 and is empty, and its button is disabled. The young range runs from 1 to 3. With both groups empty, only the separator is listed, the young range runs from 1 to 1, and both group buttons are disabled. Before the list has been filled at all, m_entries is empty and the young range is 1 to 0. This is why the emptiness test compares with greater-or-equal and not with equality.

The count has to mean the number of animals that will be printed, not the number of selected rows. The user can still select the separator by hand, for example as part of a Shift range. I therefore take the size of MarkedAnimals, which the header describes as the marked animals in list order with the separator being no animal. The label then follows the same rule that decides what is printed.

The count follows itemSelectionChanged, which covers the mouse, the keyboard and the new buttons alike. Refilling needs one more step. RefreshView lists the animals anew, and when QListWidget::clear drops marked rows, it clears the selection with that signal, but before m_entries is filled again. So RefreshView itself has to update the group buttons along with the count at its end, which is the moment when the groups may have become empty or gained animals. One function does both jobs, and the constructor calls it once so that the form starts in a consistent state.

That function needs the two buttons and the label outside the constructor. Without new members, I give these controls object names and look them up with findChild. All of them end up as children of the form, because their row is added to the layout that is constructed on the form. The constructor may call the function only after that has happened, so the call stands at its end.

I leave the keyboard focus alone when a button is pressed. Moving it into the list looks convenient, but leaving the date field triggers the date check, and a refused date takes the focus back, so extra focus changes risk a second message for the same date. The button that drops the marking stays enabled for a similar reason: disabling it while it has the focus would push the focus to another control, and pressing it with nothing marked is harmless. The new buttons also carry no mnemonic, because a screen's own Alt-letters win over those of the menu bar.

One case deserves care in use. According to the store's description, a young animal that was taken into the parent list stands in both lists. Marking both groups therefore marks it twice, and it counts twice. The same already happens when both entries are marked by hand, and the two entries are separate rows, so I keep them separate. The count then at least agrees with the number of places filled on the form.

A test should fill the form with a few parents and young animals, press each group button, and check the selected rows and the count, including that the separator row is not selected. It should also mark one parent by hand before pressing the young button, to pin down that earlier marks survive. Further cases are a group without animals, whose button must be disabled, a hand-marked separator that leaves the count unchanged, and a refresh after marking, which must bring the count back to 0. OnPrint keeps its signature and its way of collecting the animals, so existing tests that call it directly should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lists the parents and the young of the overview's breed and breeding year in a wrapping,
  * multi-column list. Several animals can be marked and printed with a vaccination date and the
- * breeder's address. m_entries runs parallel to the list items, with an empty entry for the
- * separator, so MarkedAnimals maps the selected rows back to animals. OnPrint checks the date,
+ * breeder's address. Buttons mark all parents or all young at once or drop the marking, and a label
+ * counts the marked animals. m_entries runs parallel to the list items, with an empty entry for the
+ * separator, so MarkedAnimals maps the selected rows back to animals and the group buttons find the
+ * rows of their group. OnPrint checks the date,
  * collects the marked animals, reads the breeder and arranges the animals with TwoColumnRows. It
  * then declares each value with a sample for the report project and prints row by row.
  */
@@ -21,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using CEntries = QVector<std::optional<CFormAnimal>>;
+
+// Object names of the controls that ShowMarks looks up in the form.
+constexpr char kAllParents[] = "alleElterntiere";
+constexpr char kAllYoung[] = "alleJungtiere";
+constexpr char kMarkedCount[] = "markiert";
+
+// The list rows of one group: nFirst is its first row, nEnd the row after its last one.
+struct SGroupRows
+{
+    int nFirst = 0;
+    int nEnd = 0;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The row of the entry without an animal; the number of entries when there is none.
+int SeparatorRow(const CEntries& entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const std::optional<CFormAnimal>& entry) { return !entry; });
+    return int(it - entries.begin());
+}
+
+// The parents stand before the separator, the young after it.
+SGroupRows ParentRows(const CEntries& entries)
+{
+    return {0, SeparatorRow(entries)};
+}
+
+SGroupRows YoungRows(const CEntries& entries)
+{
+    return {SeparatorRow(entries) + 1, int(entries.size())};
+}
+
+// Marks a whole group; what is marked already stays marked.
+void MarkRows(QListWidget* list, const SGroupRows& rows)
+{
+    if (rows.IsEmpty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection group(model->index(rows.nFirst, 0), model->index(rows.nEnd - 1, 0));
+    list->selectionModel()->select(group, QItemSelectionModel::Select);
+}
+
+// Offers a group button only while its group has animals, and shows the number of marked animals.
+void ShowMarks(const QWidget* form, const CEntries& entries, int nMarked)
+{
+    form->findChild<QPushButton*>(QLatin1String(kAllParents))->setEnabled(!ParentRows(entries).IsEmpty());
+    form->findChild<QPushButton*>(QLatin1String(kAllYoung))->setEnabled(!YoungRows(entries).IsEmpty());
+    form->findChild<QLabel*>(QLatin1String(kMarkedCount))
+        ->setText(QStringLiteral("Markiert: %1").arg(nMarked));
+}
+
+} // namespace
 
 CMarkedAnimalsForm::CMarkedAnimalsForm(CVidovuzevDoc* pDoc, const QString& strCaption, const QString& strProject,
                                        QWidget* parent)
@@ -69,14 +130,39 @@
     top->addSpacing(24);
     top->addWidget(hint);
     top->addStretch();
+
+    // The row above the list marks whole groups and counts what is marked.
+    auto* allParents = new QPushButton(QStringLiteral("Alle Elterntiere markieren"));
+    allParents->setObjectName(QLatin1String(kAllParents));
+    auto* allYoung = new QPushButton(QStringLiteral("Alle Jungtiere markieren"));
+    allYoung->setObjectName(QLatin1String(kAllYoung));
+    auto* clearMarks = new QPushButton(QStringLiteral("Markierung aufheben"));
+    auto* markedCount = new QLabel;
+    markedCount->setObjectName(QLatin1String(kMarkedCount));
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(allParents);
+    marks->addWidget(allYoung);
+    marks->addWidget(clearMarks);
+    marks->addSpacing(24);
+    marks->addWidget(markedCount);
+    marks->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(top);
+    layout->addLayout(marks);
     layout->addWidget(m_list, 1);
 
     // The date is checked when the field loses focus.
     WatchDateField(m_pImpfdatum, [this] { OnDateKillFocus(); });
     connect(m_pBtnDrucken, &QPushButton::clicked, this, &CMarkedAnimalsForm::OnPrint);
+    connect(allParents, &QPushButton::clicked, this, [this] { MarkRows(m_list, ParentRows(m_entries)); });
+    connect(allYoung, &QPushButton::clicked, this, [this] { MarkRows(m_list, YoungRows(m_entries)); });
+    connect(clearMarks, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    // MarkedAnimals leaves the separator out, so the count is the number of animals printed.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowMarks(this, m_entries, MarkedAnimals().size()); });
+    ShowMarks(this, m_entries, 0);
 }
 
 void CMarkedAnimalsForm::ShowMembers()
@@ -127,6 +213,8 @@
         nWidth = std::max(nWidth, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
     m_list->setGridSize(QSize(nWidth + m_list->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
                               m_list->fontMetrics().height() + 2));
+    // Refilling drops the marks without itemSelectionChanged, so the count is reset here.
+    ShowMarks(this, m_entries, 0);
 }
 
 void CMarkedAnimalsForm::OnDateKillFocus()
